GetSaveFileName ignores lpstrDefExt. If a user types "holiday" in the save dialog, the program gets a path without an extension, even when it supplied a default one, and the saved picture is then hard to recognise by its name. When the caller sets lpstrDefExt, a name typed without a dot should get an extension: that of the chosen file type where its first pattern fixes one, otherwise lpstrDefExt itself. The folder and overwrite checks must apply to the completed name. Names containing a dot, callers that leave lpstrDefExt unset, and the open dialog must behave as they do today.

OPENFILENAME carries an lpstrDefExt member, but CheckChoice builds the path from the folder and the typed name alone. For a relative name it puts a slash between the two where one is needed, and it goes straight on to the tests. Nothing there consults the default extension, so a caller that fills in the member gets no effect from it and no hint that it was ignored.

A concrete case shows the effect. Suppose the folder is "/tmp", the name box holds "holiday", lpstrDefExt is "bmp" and the chosen type has the patterns "*.gif". At present path becomes "/tmp/holiday", and that is what the user has chosen as soon as the flag tests pass. With the change, path becomes "/tmp/holiday.gif". If the chosen type is "*.*" instead, the result is "/tmp/holiday.bmp". A typed "holiday.pcx" stays "/tmp/holiday.pcx" in both versions.

I let the chosen type take precedence over lpstrDefExt because a caller supplies only one default, while the type list may offer several formats. Appending "bmp" after the user has picked a GIF type would give the file a misleading name. The first pattern is the natural source, so "*.bmp;*.dib" yields "bmp". A pattern qualifies only if it starts with "*." and has no further wildcard after that. Consequently "*.jp?" and "*.*" fall back to lpstrDefExt, and so does a dialog without types, because its index is outside the list.

lpstrDefExt also acts as the switch for the whole feature. If it is null or empty, DefaultExtension returns an empty string and the path passes through unchanged. I could derive an extension from the type for every caller, but that would change the names that programs receive without having asked for it. Some callers have a hook that puts the type's extension into the name box. Such a name already contains a dot, so it is left alone as well.

The completion has to happen inside CheckChoice, not after it. Adding the extension when the result is delivered would be shorter, but the tests would then have examined a different file. The user could type "holiday", be asked nothing because no "holiday" exists, and then overwrite an existing "holiday.gif". Completing the path before the remaining tests means that the overwrite question concerns the file that will be written.

The folder test needs care on both sides of the completion. The typed path must still be tested first, because a name that denotes a folder should be refused as a folder and not turned into a file name next to it. The completed path must be tested again, since "holiday.gif" may itself be a folder even though "holiday" is not. In that case CheckChoice returns false, and the dialog stays open for another name.

I look for the dot only in the last component of the path. A folder such as "/tmp/v1.2" must not make "holiday" look as if it had an extension. Within the name, any dot counts, so ".profile", "scan." and "version 1.5" are all delivered as typed. This is deliberately conservative: it gives the user a simple way to decline the default, and the code does not have to guess which endings are real extensions. If the path ends in a slash, there is no name to complete, and it is returned unchanged.

I restrict the completion to saving. An open dialog names a file that already exists, and there a name without an extension may be exactly right. Completing it would need a rule for choosing between "holiday" and "holiday.gif", and the Qt dialog probably applies its own test to the typed name before it enables its button. For a save, the rule can stay unconditional: "holiday" becomes "holiday.gif" even if a plain "holiday" is already there, and that older file is not touched.

CheckChoice therefore needs the index of the chosen type, and both of its callers can supply it. PressOk reads it from the host's list, so a type picked by the script counts. The Qt dialog's accept reads its own type combo at the moment of acceptance and does not depend on the hidden host having been brought up to date by then. If the combo is missing, index 0 leads to lpstrDefExt. I take the patterns from ofn->lpstrFilter again, which leaves both constructors as they are; the filter is short, and this runs only when OK is pressed.

Tests should script a save with lpstrDefExt set, type a bare name and check the delivered path, once with a type that fixes an extension and once with "*.*". Another should create the completed file in advance, set OFN_OVERWRITEPROMPT and check that the question appears and that declining it makes PressOk return false. The unchanged behaviour also needs pinning down: a name with a dot, a save with a null lpstrDefExt, and an open dialog with lpstrDefExt set. A folder named like the completed file should be refused.

@@ -95,6 +95,33 @@
 std::string NamePart(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension, without its dot, for a name typed without one; empty when the caller set no
+// lpstrDefExt and so asks for none. The first pattern of the chosen type decides: "*.bmp;*.dib"
+// gives "bmp". A pattern that fixes no extension ("*.*", "*.jp?") and a dialog without types
+// give lpstrDefExt itself.
+std::string DefaultExtension(const OPENFILENAME* ofn, int type) {
+    if (!ofn->lpstrDefExt || !*ofn->lpstrDefExt) return "";
+    std::vector<FilterEntry> filters = ParseFilter(ofn->lpstrFilter);
+    if (type >= 1 && type <= int(filters.size())) {
+        // ModelPatterns trims the patterns and always gives at least one.
+        QStringList patterns = ModelPatterns(filters[size_t(type - 1)].patterns);
+        std::string first = patterns.first().toStdString();
+        if (first.size() > 2 && first.compare(0, 2, "*.") == 0 &&
+            first.find_first_of("*?", 2) == std::string::npos)
+            return first.substr(2);
+    }
+    return ofn->lpstrDefExt;
+}
+// "/tmp/a" gives "/tmp/a.bmp" when the default extension is "bmp". Any dot in the name itself
+// means the user has settled the ending, so "a.gif", "a." and ".profile" stay as typed; a dot in
+// a folder's name does not count.
+std::string WithDefaultExtension(const OPENFILENAME* ofn, int type, const std::string& path) {
+    std::string name = NamePart(path);
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    std::string extension = DefaultExtension(ofn, type);
+    return extension.empty() ? path : path + "." + extension;
 }
 
 // The hidden dialog the hook works on: the name box and the type list.
@@ -171,9 +198,10 @@
     HWND dialog_ = nullptr, edit_ = nullptr, combo_ = nullptr;
 };
 
-// The checks of OK: what the flags ask of the name; the full path when it passes.
-bool CheckChoice(OPENFILENAME* ofn, bool save, const std::string& folder, const std::string& name,
-                 std::string& path) {
+// The checks of OK: what the flags ask of the name; the full path when it passes. A name to save
+// under is completed with the default extension; type is the chosen filter index, 0 for none.
+bool CheckChoice(OPENFILENAME* ofn, bool save, int type, const std::string& folder,
+                 const std::string& name, std::string& path) {
     // The tests run from cheap to costly and the overwrite question comes last, so the user is
     // asked only about a name that would otherwise pass. path may be filled in even when the
     // result is false, so callers use it only on true.
@@ -182,6 +210,12 @@
     // give "/a.bmp", "/tmp" and "a.bmp" give "/tmp/a.bmp".
     path = name[0] == '/' ? name : folder + (folder.size() > 1 ? "/" : "") + name;
     if (IsDirectory(path)) return false;
+    if (save) {
+        // Completed before the tests below, so that they, and the overwrite question with them,
+        // look at the file that will be written. The longer name may be a folder in its turn.
+        path = WithDefaultExtension(ofn, type, path);
+        if (IsDirectory(path)) return false;
+    }
     if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(path)) return false;
     if (save && (ofn->Flags & OFN_PATHMUSTEXIST) && !IsDirectory(DirectoryPart(path)))
         return false;
@@ -258,7 +292,7 @@
     bool PressOk() override {
         if (done_) return false;
         std::string path;
-        if (!CheckChoice(ofn_, save_, folder_, host_.Name(), path)) return false;
+        if (!CheckChoice(ofn_, save_, host_.Type(), folder_, host_.Name(), path)) return false;
         done_ = true;
         chosen_ = path;
         return true;
@@ -298,8 +332,12 @@
             QFileDialog::accept();
             return;
         }
+        // The type is read from Qt's own list, as the hidden host may not have heard of the last
+        // pick yet.
+        QComboBox* combo = findChild<QComboBox*>("fileTypeCombo");
+        int type = combo ? combo->currentIndex() + 1 : 0;
         // Returning without done() keeps the dialog open for another try.
-        if (!CheckChoice(ofn_, save_, folder, name, path)) return;
+        if (!CheckChoice(ofn_, save_, type, folder, name, path)) return;
         chosen = path;
         // Closes on our checks alone; QFileDialog::accept would apply its own tests to the name
         // again.
